The list-directed READ tests check which values come back, but they do not say how many records a statement asks its source for. A read that asks for one record too many and ignores the refusal passes the integer table. In a real program that extra request would swallow the next statement's input or wait at a terminal.

Please have the READ tests state how many records are requested: for complete reads, for integer reads that fail, at end of file, and for quoted strings running over several records. Existing checks must stay as they are.

list_read does not own its input. It gets a RecordSource, which is a callback that supplies the next record and returns false at end of file, and it decides for itself when to call it. The number of calls is therefore part of its behaviour, just as the stored values are. A caller that reads several statements from one source depends on each statement stopping at the right record.

The tests feed list_read through the Lines helper, whose only state besides the records is next, the index of the record to hand out. The callback tests next >= lines.size() and returns false when the records are used up. That early return leaves next alone, so a refused request leaves no trace. After a read, next can tell me how many records were handed over, but not how many were wanted.

This matters most in the integer table. Each case there builds its own Lines from c.records, runs one read, and compares the status and the three integers. Suppose list_read filled all three items, asked for another record, was refused, and still returned ReadStatus::ok. The status and the values would be as expected, and the case would pass with the surplus request unnoticed.

The Reals test is better placed, because its next() lambda keeps reading from the same Lines. An extra request there takes a record that belongs to the following statement, so later values come out wrong. However, the failure then appears one statement after the one that caused it, and an overrun on the very last read is refused and goes unseen.

I want the helper to count every request, including the ones it refuses. A requests member in Lines that goes up as the first action of the callback does this, because it is incremented before the check that may return false. It sits after next with a default of 0, so each Lines that is initialised with its records alone still compiles and starts from zero.

An alternative is to compare next with an expected index, which needs no new member. It would work wherever spare records follow, but it is blind exactly at the end of the input, where the refusals happen. I could also append a dummy record to each test input, but that would change inputs whose expected results are already settled. Counting requests leaves the inputs untouched.

In the integer table the expected count can be taken from the case itself. The cases give only the records that the read has to go through, so in.requests should equal c.records.size(). That saves a third column in the table. A case with one record expects 1, and a case with two expects 2. If the surplus request described above happened in a one-record case, the count would be 2 and the check would fail with the first record in its message.

For failing integer reads, the bad text is on the only record in the list. Taking "5 abc 1" as an example, the present checks look at ReadStatus::error and a non-empty message. With the count they also say that the statement made one request, so a read that goes looking for more input around an error is caught. I leave the loop over bad floats with its status check, since the integer loop already covers this point.

The two end-of-file checks differ in a useful way. With no records, the first request is refused, so the count is 1 and the status is eof. With the single record "1 2" and three items, the first request succeeds and the second is refused, so the count is 2. The present lines give eof for both and cannot tell them apart. The counts also rule out repeated requests after the source has already said that it is finished.

In Reals I set in.requests to 0 at the start of the next() lambda, keep the status, expect one request, and return the status. The EXPECT_EQ macro is safe in a lambda that returns a value, whereas ASSERT_EQ is not, because it returns without one. The assertions around the calls keep their form, and an overrun is now reported at the read that made it, including the last one.

These checks mostly cover reads whose records are all needed, so I also want a test where more input is always waiting. It runs consecutive statements of three integers over one source. The record "4 5 6 7" must give 4, 5, 6 with one request and leave the 7 unread, while "8/" must give 8 and leave the other two items at -1, also with one request. Three single values on three records need three requests.

The same sequence covers two details that are easy to get wrong. A blank record between values still has to be fetched, so "12", "" and "13 14" count as three requests. A slash alone on the second record ends the statement there, so "16" followed by "/" counts as two. The sequence finishes with "17 18", which has too few values: that statement must end in eof after two requests. I do not check what its items hold, because the header makes no promise about them.

Quoted strings deserve their own cases, since an open quote is the other reason to ask for a record. "'abc' 7" needs one request. "'ab", "cd" and "ef' 7" need three, and give "abcdef" for a length of 6. The value "'abcdefgh" already exceeds that length on its first record, but the read must still go on to "ij' 7" to find the closing quote and the integer after it, so it needs two requests. Each case has a spare record at the end that must stay unread.

I keep an integer after the closing quote in each of these cases. It proves that reading resumes on the record where the string closes, and it avoids taking a position on a quote that is the last character of a record, where a doubled delimiter could be in question. The request counts come from the reading rules rather than from a gfortran run, so the comments on the new tests should say so. Nothing outside the tests has to change, because the counter lives entirely in the helper.

@@ -27,8 +27,13 @@
 struct Lines {
     std::vector<std::string> lines;
     std::size_t next = 0;
+    // Counts every call of the source, also those refused at the end of the records. next alone
+    // cannot show a read that asks for one record too many there, because a refusal leaves it as
+    // it is. A test that reads several statements resets this between them.
+    std::size_t requests = 0;
     fortio::RecordSource source() {
         return [this](std::string& s) {
+            ++requests;
             // Returning false once the records run out is how list_read learns of end of file; the
             // Errors test turns this into ReadStatus::eof.
             if (next >= lines.size()) return false;
@@ -125,6 +130,9 @@
         auto r = list_read(in.source(), {&v[0], &v[1], &v[2]});
         EXPECT_EQ(r.status, ReadStatus::ok) << c.records[0] << ": " << r.message;
         EXPECT_EQ(std::vector<int>(v, v + 3), c.want) << c.records[0];
+        // Every case lists just the records its read has to go through, so the read asks for each
+        // of them once and for no further one.
+        EXPECT_EQ(in.requests, c.records.size()) << c.records[0];
     }
 }
 
@@ -137,6 +145,8 @@
         auto r = list_read(in.source(), {&v[0], &v[1], &v[2]});
         EXPECT_EQ(r.status, ReadStatus::error) << bad;
         EXPECT_FALSE(r.message.empty());
+        // The bad record ends the read; it does not go on to look for more input.
+        EXPECT_EQ(in.requests, 1u) << bad;
     }
     // A float needs digits before any exponent, and the exponent needs digits. 1e39 exceeds the
     // largest float, so it is an error rather than infinity.
@@ -149,10 +159,13 @@
     Lines none{{}};
     int i = 0;
     EXPECT_EQ(list_read(none.source(), {&i}).status, ReadStatus::eof);
+    EXPECT_EQ(none.requests, 1u);
     // Too few values and no further record also give eof, not a partial ok.
     Lines few{{"1 2"}};
     int v[3] = {};
     EXPECT_EQ(list_read(few.source(), {&v[0], &v[1], &v[2]}).status, ReadStatus::eof);
+    // One request for the record and one that is refused; the refusal is not tried again.
+    EXPECT_EQ(few.requests, 2u);
 }
 
 TEST(ListRead, Reals) {
@@ -162,7 +175,13 @@
     Lines in{{"1.5 2 3", "1.5e3 1.5d3 1.5q3", "1+3 1.5-3 .5", "nan -inf 1e-400", "0.1 0.1 15"}};
     double x = 0, y = 0;
     float z = 0;
-    auto next = [&] { return list_read(in.source(), {&x, &y, &z}).status; };
+    auto next = [&] {
+        in.requests = 0;
+        const ReadStatus status = list_read(in.source(), {&x, &y, &z}).status;
+        // Each record holds all three values, so one request is enough for every statement.
+        EXPECT_EQ(in.requests, 1u);
+        return status;
+    };
     ASSERT_EQ(next(), ReadStatus::ok);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(z, 3.0f);
@@ -222,6 +241,73 @@
     EXPECT_EQ(list_read(bad.source(), {Chars{&c, 3}, &l}).status, ReadStatus::error);
 }
 
+TEST(ListRead, LeavesLaterRecordsToTheNextStatement) {
+    struct Statement {
+        std::vector<int> want;
+        std::size_t requests;
+    };
+    // Consecutive READs of three integers from one source, so there is always more input that a
+    // statement could wrongly take. The counts follow from the reading rules, not from a gfortran
+    // run; -1 marks an item left unchanged.
+    Lines in{{"1 2 3",
+              "4 5 6 7",
+              "8/",
+              "9", "10", "11",
+              "12", "", "13 14",
+              "3*15",
+              "16", "/",
+              "17 18"}};
+    const std::vector<Statement> statements = {
+        {{1, 2, 3}, 1},
+        {{4, 5, 6}, 1},     // the 7 is dropped with the rest of its record
+        {{8, -1, -1}, 1},   // the slash ends the statement, so no record is fetched for the others
+        {{9, 10, 11}, 3},
+        {{12, 13, 14}, 3},  // the blank record has to be fetched too
+        {{15, 15, 15}, 1},
+        {{16, -1, -1}, 2},  // the slash stands on the second record
+    };
+    for (const Statement& st : statements) {
+        int v[3] = {-1, -1, -1};
+        in.requests = 0;
+        auto r = list_read(in.source(), {&v[0], &v[1], &v[2]});
+        ASSERT_EQ(r.status, ReadStatus::ok) << st.want[0] << ": " << r.message;
+        EXPECT_EQ(std::vector<int>(v, v + 3), st.want);
+        EXPECT_EQ(in.requests, st.requests) << st.want[0];
+    }
+    // The last record is one value short, and the request for another is refused.
+    int v[3] = {};
+    in.requests = 0;
+    EXPECT_EQ(list_read(in.source(), {&v[0], &v[1], &v[2]}).status, ReadStatus::eof);
+    EXPECT_EQ(in.requests, 2u);
+}
+
+TEST(ListRead, QuotedStringTakesRecordsUntilItCloses) {
+    struct Case {
+        std::vector<std::string> records;
+        std::string want;
+        std::size_t requests;
+    };
+    // The integer after the string shows that reading resumes on the record where the quote
+    // closes. The last record of each case must stay unread. As above, the counts follow from the
+    // reading rules.
+    const std::vector<Case> cases = {
+        {{"'abc' 7", "8"}, "abc   ", 1},
+        {{"'abc", "def' 7", "8"}, "abcdef", 2},
+        {{"'ab", "cd", "ef' 7", "8"}, "abcdef", 3},
+        {{"'abcdefgh", "ij' 7", "8"}, "abcdef", 2},  // already too long, but not yet closed
+    };
+    for (const Case& c : cases) {
+        Lines in{c.records};
+        std::string s;
+        int n = 0;
+        auto r = list_read(in.source(), {Chars{&s, 6}, &n});
+        EXPECT_EQ(r.status, ReadStatus::ok) << c.records[0] << ": " << r.message;
+        EXPECT_EQ(s, c.want) << c.records[0];
+        EXPECT_EQ(n, 7) << c.records[0];
+        EXPECT_EQ(in.requests, c.requests) << c.records[0];
+    }
+}
+
 TEST(ListRead, RepeatedConstantFillsItemsOfAnyType) {
     // gfortran converts a repeated constant once, for the first item, and
     // then rejects it for an item of another type or kind ("Read kind 8
